The benchmark page built by `page_of` is hard to read in the source. Its HTML, CSS and script text is written as C++ strings full of escaped quotes and `\n` sequences. The strings also break in the middle of page lines, so the font import's weight range is split across two of them. Anyone checking that the page still satisfies the block contract has to decode it first. Make the page text readable as the page itself, with the places where the repeated rules and tweens go easy to see. The generated page must stay byte for byte the same.

`page_of` fills `rules` and `tweens` in a loop until their combined size reaches `bytes`, then returns one long concatenation of fixed page text around those two strings. The fixed text is ordinary string literals, so every double quote in the page is written `\"` and every line end is `\n`. The root `div` alone has six attributes and therefore twelve escaped quotes. The JSON in `data-composition-variables` is denser still.

The layout makes this worse. The literals are wrapped at the source's line width and not at the page's line ends. The `label` entry of the JSON ends one literal and the `default` entry starts the next. The font import stops at `wght@100` and continues with `..900` on the following source line. `rules` and `tweens`, the only variable parts, sit between these fragments and are easy to miss. The page is meant to be contract-clean, so its text is what a maintainer has to compare with the contract whenever the contract changes.

Raw string literals fit this directly, because quotes and line ends stand in them as they do in the page. I want the three fixed pieces as named constants ahead of the function: `PAGE_HEAD` for everything before the style rules, `PAGE_BODY` for the part between rules and tweens, and `PAGE_TAIL` for the rest. The return statement then becomes `PAGE_HEAD + rules + PAGE_BODY + tweens + PAGE_TAIL`, which states the structure of the page in one line. Raw literals left inside the return expression would also work, but their continuation lines must start at column zero, and that would cut through the function's indentation.

I considered a formatting call with placeholders and decided against it. The page is full of braces, from the CSS rules to the timeline options, and each one would have to be doubled, which only swaps one kind of escaping for another. For the type I choose `constexpr const char*`, which `HYPERFRAMES_WEB_FONT_BASE_URL` in the contract header also uses. It concatenates with `std::string` through `operator+`, whereas a `std::string_view` would need a conversion or a series of appends.

The tween line has four escaped quotes of its own, so it gets the same treatment, with a `js` delimiter to mark the language. The style rule line needs no change, since its font family uses single quotes and nothing but the final newline is escaped. The tween's closing piece can also stay an ordinary literal, because `);` followed by `\n` is clearer that way than as a raw literal containing a line break.

The main risk is a byte slipping in or out. Each constant has to begin right after the opening parenthesis, or the page would gain a blank line before the doctype. Each has to end with a line break before its closing delimiter, because the old fragments end with `\n` at those points. The two-space indentation inside the script has to survive as well, including the one in front of the first `window.__timelines` line. The named delimiters `html` and `js` ensure that no parenthesis followed by a quote in the page text could end a literal early.

Two inputs show the equivalence. With `bytes` equal to 0 the loop never runs, so `rules` and `tweens` are empty and the result is the fixed text alone. Both the present expression and the three constants give the same 14 lines, from `<!doctype html>` to `</body></html>`. For `i` equal to 57, the present code appends `  tl.to("#e57", { opacity: 1, x: 40, duration: 0.5, ease: "power2.out" }, 7);` and a newline, and the raw form appends exactly the same characters, with 7 still coming from `i % 50`.

The check worth making is a direct comparison of the strings from the old and new forms of `page_of`, for size 0 and for one size that runs the loop several times. A clean result from `static_problems` is a useful second signal, but it is weaker, because a stray blank line would probably pass it. The loop condition and the order of the pieces do not change, so the page length for a given `bytes` stays the same, and so does the amount of text the benchmark measures.

@@ -14,24 +14,42 @@
 
 using marketing::hyperframes::ContractCheckOptions;
 
+// The fixed text of the benchmark page, written as the page reads. Each piece
+// ends with a line break, so the repeated lines follow it directly.
+
+// Everything before the repeated style rules.
+constexpr const char* PAGE_HEAD = R"html(<!doctype html>
+<html data-composition-variables='[{"id":"t","type":"string","label":"T","default":"x"}]'>
+<head><style>
+@import url('https://fonts.googleapis.com/css2?family=Inter:wght@100..900&display=swap');
+:root { --fg: #ffffff; }
+)html";
+
+// Between the style rules and the repeated tweens.
+constexpr const char* PAGE_BODY = R"html(</style></head><body>
+<div id="root" data-composition-id="big" data-width="1920" data-height="1080" data-start="0" data-duration="60"></div>
+<script>
+  const v = window.__hyperframes.getVariables();
+  const tl = gsap.timeline({ paused: true });
+)html";
+
+// Everything after the tweens.
+constexpr const char* PAGE_TAIL = R"html(  window.__timelines = window.__timelines || {};
+  window.__timelines["big"] = tl;
+</script>
+</body></html>
+)html";
+
 // A contract-clean page grown to about `bytes` with repeated style rules and tweens.
 std::string page_of(size_t bytes) {
   std::string rules, tweens;
   for (size_t i = 0; rules.size() + tweens.size() < bytes; ++i) {
     std::string n = std::to_string(i);
     rules += ".c" + n + " { color: var(--fg); background: #0b1020; font-size: 32px; font-family: 'Inter', sans-serif; }\n";
-    tweens += "  tl.to(\"#e" + n + "\", { opacity: 1, x: 40, duration: 0.5, ease: \"power2.out\" }, " +
+    tweens += R"js(  tl.to("#e)js" + n + R"js(", { opacity: 1, x: 40, duration: 0.5, ease: "power2.out" }, )js" +
               std::to_string(i % 50) + ");\n";
   }
-  return "<!doctype html>\n<html data-composition-variables='[{\"id\":\"t\",\"type\":\"string\",\"label\":\"T\","
-         "\"default\":\"x\"}]'>\n<head><style>\n@import url('https://fonts.googleapis.com/css2?family=Inter:wght@100"
-         "..900&display=swap');\n:root { --fg: #ffffff; }\n" +
-         rules +
-         "</style></head><body>\n<div id=\"root\" data-composition-id=\"big\" data-width=\"1920\" data-height=\"1080\" "
-         "data-start=\"0\" data-duration=\"60\"></div>\n<script>\n  const v = window.__hyperframes.getVariables();\n  "
-         "const tl = gsap.timeline({ paused: true });\n" +
-         tweens + "  window.__timelines = window.__timelines || {};\n  window.__timelines[\"big\"] = tl;\n</script>\n"
-                  "</body></html>\n";
+  return PAGE_HEAD + rules + PAGE_BODY + tweens + PAGE_TAIL;
 }
 
 void BM_StaticProblems(benchmark::State& state) {
